Importing a property map into a preset ignores the exported zh_factory_flag, so a factory preset copied through its properties loses that mark. Restore the flag from "1" or "0", and keep the preset's current value when the property is missing or holds other text.

Preset::exportProperties lists zh_factory_flag as "1" or "0", next to authoring-app and authoring-app-version. Preset::importProperties never asks the map for zh_factory_flag, so the flag travels in one direction only. If a preset with factoryFlag true is exported and its values are imported into a preset whose factoryFlag is false, the target still has false afterwards. The value is in the map and is dropped without any sign.

I let importProperties read the flag through a small file-local helper that accepts exactly the two texts that the export produces. The obvious alternative is map.getInt into a temporary integer, followed by a test against zero. PropertyMap only promises that getInt leaves its target alone when the name is missing, and it says nothing about text that is not a number. For a yes-or-no mark I prefer that unknown text changes nothing, instead of depending on how a number parser treats it. I also give the property name one constant that both directions use, so that export and import cannot drift apart in spelling.

With "1" in the map and factoryFlag false, the present code leaves false and the new code sets true. With "0" and factoryFlag true, the present code leaves true and the new code sets false. With "yes", an empty text or no entry at all, factoryFlag keeps its value, because the helper starts from an empty string that matches neither accepted text. A map that carries just the authoring properties therefore leaves the flag alone, as it does today.

The exported name and texts stay the same, so consumers of the property list notice nothing. The class documents that the factory flag is always stored as 0 on a stream, and I leave that rule alone, so the imported flag applies to the preset in memory. A test should pin down both accepted values, each starting from the opposite flag. It should also import a missing name and an unknown text into a preset whose flag is true, and expect true afterwards.

@@ -22,6 +22,19 @@
 
 constexpr std::int32_t kHostTextVersion = 1;
 constexpr std::int32_t kVersionTextParts = 4;
+constexpr const char* kFactoryFlagName = "zh_factory_flag";
+
+// Takes a flag in the form that exportProperties gives it, "1" or "0". A missing name or any other
+// text leaves the target as it was.
+void importFlag(const PropertyMap& map, const char* name, bool& target) {
+    Zbl::String text;
+    map.getText(name, text);
+    if (text == u"1") {
+        target = true;
+    } else if (text == u"0") {
+        target = false;
+    }
+}
 
 // A type number counts only together with its domain, so both go into the test. A null item gives
 // false, which lets the addChild methods pass their argument straight in.
@@ -99,12 +112,13 @@
 }
 
 void Preset::exportProperties(PropertyList& list) const {
-    list.add("zh_factory_flag", Zbl::String(factoryFlag ? u"1" : u"0"));
+    list.add(kFactoryFlagName, Zbl::String(factoryFlag ? u"1" : u"0"));
     list.add("authoring-app", authoringApp);
     list.add("authoring-app-version", authoringAppVersion.toText(kVersionTextParts));
 }
 
 void Preset::importProperties(const PropertyMap& map) {
+    importFlag(map, kFactoryFlagName, factoryFlag);
     // When the map lacks this name, getInt leaves authoringApp as it was.
     map.getInt("authoring-app", authoringApp);
     Zbl::String text;
